When memory runs out while a class name is being demangled, the mangled name is silently used instead and remembered for that class. Objects archived afterwards carry a class name that no factory is registered under, so they cannot be rebuilt. Running out of memory here should surface as std::bad_alloc, leave no wrong name remembered and leak nothing. Names the demangler cannot read should still fall back to the mangled form.

DemangledName calls abi::__cxa_demangle and looks at the outcome in one expression: status 0 with a non-null name gives the readable name, and anything else gives type.name(). That treats two different failures alike. Status -2 means the string is not a valid mangled name, so falling back to it is reasonable. Status -1 means that an allocation failed, which says nothing about the class and may be over a moment later. The fallback still goes into names, and the lookup at the top of the function returns it from then on.

Take a class Field, whose type.name() is "5Field" under the Itanium ABI. Normally status is 0 and the result is "Field", both now and after the change. If the demangler reports -1, the present code stores "5Field" and returns it for the rest of the process. The factory is registered as "Field", and the model checks archives with validate_instantiation against "Field", so an archive holding "5Field" is not recognised when it is loaded. The save looks successful and the loss only shows later. With the change, the same -1 throws std::bad_alloc, nothing is stored for the class, and the next request tries the demangler again.

I choose an exception because the function returns a reference to a string and has no status to give back. It is also not a new kind of failure here: constructing result or inserting into names can already throw std::bad_alloc. Returning the mangled name without storing it would be milder, but it would still let one bad archive be written silently. The throw happens while the argument of names.emplace is evaluated, so the map is untouched, and the lock_guard releases the mutex as the exception leaves.

There is a smaller flaw in the same lines. The buffer from the demangler is freed by a plain std::free after the copy into result, so if that copy throws, the buffer leaks. Since this code is about behaving properly when memory is short, I hold the buffer in a std::unique_ptr whose deleter calls std::free. A small deleter struct is enough, and it does nothing for a null buffer because unique_ptr skips the call. Moving the demangling into a function of its own keeps the decision about status apart from the lookup under the lock.

A caller that archives objects can now see std::bad_alloc where it used to get a wrong name, and it still has to be checked that the saving code treats this as a failed save. A test should pin down that an ordinary class still archives under its readable name. The status -1 path is harder to reach, because the demangler allocates with malloc; a test would have to make that allocation fail, then check that the call throws and that a second call gives "Field" rather than "5Field".

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
 #include <typeindex>
@@ -22,6 +24,26 @@
   return factories;
 }
 
+// The demangler's result is memory from malloc.
+struct FreeDeleter {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// Makes the readable name of a class. Throws std::bad_alloc when there is
+// no memory for it, rather than giving the mangled name: no factory is
+// registered under that, so an archive holding it could not be rebuilt.
+std::string Demangle(const std::type_info& type) {
+  constexpr int kDemangled = 0;
+  constexpr int kOutOfMemory = -1;
+  int status = kDemangled;
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status == kOutOfMemory) throw std::bad_alloc();
+  // A name the demangler cannot read is used as it stands.
+  if (status != kDemangled || name == nullptr) return type.name();
+  return name.get();
+}
+
 // The readable name of a class, worked out once per class: archiving a
 // large library asks for it for every object.
 const std::string& DemangledName(const std::type_info& type) {
@@ -30,11 +52,8 @@
   std::lock_guard<std::mutex> guard(namesMutex);
   auto found = names.find(type);
   if (found != names.end()) return found->second;
-  int status = 0;
-  char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string result = (status == 0 && name != nullptr) ? name : type.name();
-  std::free(name);
-  return names.emplace(type, std::move(result)).first->second;
+  // When this throws, nothing is remembered and the next call tries again.
+  return names.emplace(type, Demangle(type)).first->second;
 }
 
 // The same, remembering the classes this thread asked for last without
